The keyframe check takes far more scratch memory than the frame data it reads. For each 16-bit word of Frames it keeps a 32-bit number, and when the keyframes of one FrameSize outnumber the words of Frames it fills a second array with another 32-bit number for nearly every word. On a large WAD the check can therefore need several times the size of Frames. Its scratch memory per frame word should stay below the size of Frames itself. The findings, their texts and their order must stay the same, and the check must not walk more keyframes than today.

Two structures grow with Frames here. RotationWalk keeps lastSingle_, an std::int32_t for each word, which holds the position of the last one-word entry start at or before that word. WalkBodies can also fill count_, an std::uint32_t for each word below limit. Frames itself takes two bytes a word, so the first array is twice its size, and both together are about four times its size.

The first array is not needed in that form. LandsOn asks only one thing of it: where the last one-word word before y lies, and whether it lies at or after x. That follows from one yes-or-no answer per word, which is what RotationEntryLength gives. One bit per word is enough, provided the search backwards from y is short.

The search is short because of how LandsOn is called. In WalkBodies, x is the first rotation word of a keyframe and y is the word where the keyframe ends. FrameSize is an 8-bit field, so it is at most 255, and rotation entries begin at word 9, so the range spans at most 246 words. Read in blocks of 64 bits, such a range touches at most five blocks. The cost per keyframe therefore still has a fixed bound, although it is no longer a single array read.

Scanning the frame words backwards with no bitmap at all would save even that memory. I decide against it, because a keyframe full of two-word starts would then cost up to 246 steps. Many animations can start at different words of Frames with the same large FrameSize, and the check would then read the same words over and over. The bitmap costs one sixteenth of Frames and avoids that.

The block search needs care at its edges. I shift the block left so that word end - 1 becomes the top bit, which drops the words from end on. If any bit is left, std::countl_zero gives its distance from the top, and end minus that distance is the word just after the last one-word word. The found word can lie before x, since the block may begin earlier than the range, so the result is clamped to x with std::max. That matches the present fallback, where the walk starts at x when z lies below it.

Take a keyframe at word 0 with FrameSize 13, where among words 9 to 12 only word 11 has one of its two top bits set. Today lastSingle_[12] is 11, so from is 12, and 13 - 12 is odd, which means the walk does not land on FrameSize. With the bitmap, the block is shifted left by 51, the bit of word 11 has one zero above it, and 13 - 1 gives 12 again. The direct walk agrees: entries start at words 9, 11 and 12, and the last one ends at word 14.

The second array answers two questions for each animation: how many of its keyframes before the tail straddle, and which is the first of them. A suffix count over every possible start answers both, but it also computes answers for starts that no animation uses. Only keyframes whose starts differ by a multiple of the size can belong to the same animation, so each such chain can be handled by itself.

I therefore order the animations of one FrameSize by chain, and by start within a chain. Walking along a chain in that order, I test only the keyframes that no earlier animation of the chain has reached, and I record the starts of the straddling ones in an increasing list. Each animation then finds its own part of the list with two std::lower_bound calls. The distance between the two results is the count, and the first element gives the first keyframe.

This is correct because, whenever an animation starts below the word that the walks have reached, the animation that reached that far started no later in the same chain. Every keyframe between the two starts and that word has therefore been tested. When an animation starts at or beyond that word, or in another chain, the earlier list entries are of no use to it or to anything after it in the chain. The list is cleared and the walk starts again there. An animation that ends before an earlier one does is covered as well, since the second search stops at its own end.

The list holds at most one 32-bit start for every size words, and size is at least 10 here. Even when every keyframe straddles, and with spare vector capacity counted, it stays below the size of Frames. The sorting adds one pointer per animation in the group, which does not depend on Frames.

Suppose size is 10, limit is 89, ten animations start at word 0 and have nine keyframes before the tail, and one starts at word 40 and has five. The total of 95 exceeds 89, so today the check fills 89 table entries. If the keyframes at words 30 and 70 straddle, the suffix counts give the first ten animations a count of 2 with first keyframe 3, and the last one a count of 1 with first keyframe 3. With the list, nine keyframes are tested and it holds 30 and 70. The lookups give the same counts and keyframes, with last entries at words 39 and 79.

The test count never gets worse. Today the check tests either every keyframe of every animation in the group or every start below limit, whichever is fewer. The chain walk tests each distinct start in use once, which is no more than either. It also leaves one code path instead of two, so the hand-written binary search disappears.

Order needs attention. Straddling notes of two animations that share keyframes can name the same word of Frames, so their file offsets are equal, and I do not want to rely on how the later sort treats such ties. For that reason I sort pointers and leave the group as it is, then report the group from front to back as today. The tail results are still merged behind the body results, because the body's keyframes come first. The rulebook header describes a table per FrameSize, and that remark will need a separate correction.

A test should compare the findings with those of a plain walk of each keyframe over random Frames. It should include ranges that cross a multiple of 64, FrameSize 10 and 255, and a range with no one-word word at all. For the chains it should cover animations that are identical, nested, partly overlapping, adjacent, and separated by a gap, and ones whose starts differ by something other than a multiple of FrameSize. Two animations that share their first straddling keyframe should pin down the order of the notes.

@@ -6,6 +6,7 @@
 #include "WadRules.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <map>
 #include <span>
@@ -19,25 +20,38 @@
 // While the words are two-word starts a walk alternates between the two
 // interleaved chains of positions; a one-word entry joins them, since from
 // it every walk goes on at the next word. So only the last one-word word
-// before y, and the distance to it, decide.
+// before y, and the distance to it, decide. It is looked up in a bitmap with
+// one bit per word, 64 words at a step: the rotation words of one keyframe,
+// at most 246, take five steps at most.
 class RotationWalk {
 public:
-    explicit RotationWalk(std::span<const std::uint16_t> frames) : lastSingle_(frames.size()) {
-        std::int64_t last = -1;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            if (RotationEntryLength(frames[i]) == 1) last = std::int64_t(i);
-            lastSingle_[i] = static_cast<std::int32_t>(last);
-        }
+    explicit RotationWalk(std::span<const std::uint16_t> frames) : single_((frames.size() + kBlock - 1) / kBlock) {
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (RotationEntryLength(frames[i]) == 1) single_[i / kBlock] |= std::uint64_t{1} << (i % kBlock);
     }
     // x < y <= the number of words.
     bool LandsOn(std::int64_t x, std::int64_t y) const {
-        const std::int64_t z = lastSingle_[std::size_t(y - 1)];
-        const std::int64_t from = z >= x ? z + 1 : x; // the walk is at `from` for sure
+        const std::int64_t from = AfterLastSingle(x, y); // the walk is at `from` for sure
         return ((y - from) & 1) == 0;
     }
 
 private:
-    std::vector<std::int32_t> lastSingle_;
+    static constexpr std::size_t kBlock = 64; // words per element of single_
+
+    // The word after the last one-word word from x up to y - 1; x when there is none.
+    std::int64_t AfterLastSingle(std::int64_t x, std::int64_t y) const {
+        std::int64_t end = y;
+        while (end > x) {
+            const std::size_t block = std::size_t(end - 1) / kBlock, bit = std::size_t(end - 1) % kBlock;
+            // Word end - 1 becomes the top bit; the words from `end` on drop out.
+            const std::uint64_t bits = single_[block] << (kBlock - 1 - bit);
+            if (bits != 0) return std::max<std::int64_t>(x, end - std::countl_zero(bits));
+            end = std::int64_t(block * kBlock);
+        }
+        return x;
+    }
+
+    std::vector<std::uint64_t> single_; // a bit per word of Frames, set for a one-word word
 };
 
 // The keyframes of one animation that lie wholly inside Frames, to be walked.
@@ -71,8 +85,9 @@
 
     void Run() {
         // Animations of FrameSize 10 and more wait for the walks of their
-        // keyframes before the tail, done per FrameSize; findings are sorted
-        // by file offset afterwards, so the order they come in does not matter.
+        // keyframes before the tail, done per FrameSize so that a keyframe
+        // several of them share is walked once; findings are sorted by file
+        // offset afterwards, so it does not matter that these come last.
         std::map<std::int64_t, std::vector<Walked>> bySize;
         for (std::size_t a = 0; a < r_.Animations.size(); ++a) {
             const TWadAnimation& anim = r_.Animations[a];
@@ -153,6 +168,9 @@
         return limit <= k.Start ? 0 : std::min(k.Count, (limit - k.Start + k.Size - 1) / k.Size);
     }
 
+    // The word where the first keyframe after those starts; k.Start when there are none.
+    std::int64_t BodyEnd(const Keyframes& k) const { return k.Start + BodyCount(k) * k.Size; }
+
     void Classify(Walked& w, std::int64_t f, std::int64_t times) const {
         const std::int64_t b = w.K.Start + f * w.K.Size;
         const RotationWalkEnd end = WalkRotations(frames_, b, w.K.Size);
@@ -162,51 +180,49 @@
 
     // Keyframes of FrameSize `size` (10 or more) before the tail, whose walk
     // reads inside Frames: a walk from word 9 straddles when it does not land
-    // on FrameSize. Walked directly while that is cheaper than a table over
-    // Frames; otherwise a suffix count along each chain of keyframe starts
-    // answers every animation at once.
+    // on FrameSize. Starts a multiple of `size` apart form a chain. Taking
+    // the animations of a chain by their start walks each keyframe once,
+    // however many animations share it, and leaves the straddling ones in
+    // order in straddling_, where each animation looks up its own.
     void WalkBodies(std::int64_t size, std::vector<Walked>& group) {
-        const std::int64_t limit = SafeLimit(n_, size);
-        std::int64_t total = 0;
-        for (const Walked& w : group) total += BodyCount(w.K);
-        auto straddles = [&](std::int64_t b) { return !walk_.LandsOn(b + kFirstRotationWord, b + size); };
-        const bool table = limit > 0 && total > limit;
-        if (table) {
-            count_.assign(std::size_t(limit), 0);
-            for (std::int64_t b = limit - 1; b >= 0; --b)
-                count_[std::size_t(b)] = (straddles(b) ? 1u : 0u) + (b + size < limit ? count_[std::size_t(b + size)] : 0u);
-        }
-        auto suffix = [&](std::int64_t b) { return b < limit ? count_[std::size_t(b)] : 0u; };
-        for (Walked& w : group) {
-            const Keyframes& k = w.K;
-            const std::int64_t body = BodyCount(k);
-            AffectedKeyframes t;
-            if (body > 0 && table) {
-                const std::uint32_t all = suffix(k.Start);
-                const std::int64_t found = all - suffix(k.Start + body * size);
-                if (found > 0) {
-                    // The first straddling keyframe is the last whose suffix count is still `all`.
-                    std::int64_t lo = 0, hi = body - 1;
-                    while (lo < hi) {
-                        const std::int64_t mid = (lo + hi + 1) / 2;
-                        if (suffix(k.Start + mid * size) == all) lo = mid; else hi = mid - 1;
-                    }
-                    t.See(lo, k.Start + lo * size + size - 1, found);
-                }
-            } else {
-                for (std::int64_t f = 0; f < body; ++f) {
-                    const std::int64_t b = k.Start + f * size;
-                    if (straddles(b)) t.See(f, b + size - 1);
-                }
+        std::vector<Walked*> byChain;
+        for (Walked& w : group)
+            if (BodyCount(w.K) > 0) byChain.push_back(&w);
+        std::sort(byChain.begin(), byChain.end(), [size](const Walked* a, const Walked* b) {
+            const std::int64_t chainA = a->K.Start % size, chainB = b->K.Start % size;
+            return chainA != chainB ? chainA < chainB : a->K.Start < b->K.Start;
+        });
+        std::int64_t chain = -1, next = 0; // the chain being walked, and its first start not walked yet
+        for (Walked* w : byChain) {
+            const std::int64_t start = w->K.Start, end = BodyEnd(w->K);
+            if (start % size != chain || start >= next) {
+                // Nothing found so far belongs to this animation or a later one.
+                straddling_.clear();
+                chain = start % size;
+                next = start;
             }
-            // The body's keyframes come before the tail's.
-            if (t.Count > 0) {
-                t.Count += w.Straddles.Count;
-                w.Straddles = t;
-            }
-            Report(w);
-        }
-        count_.clear();
+            for (; next < end; next += size)
+                if (!walk_.LandsOn(next + kFirstRotationWord, next + size))
+                    straddling_.push_back(static_cast<std::int32_t>(next));
+            TakeStraddling(*w);
+        }
+        straddling_.clear();
+        // In the order of the animations, not of the chains.
+        for (const Walked& w : group) Report(w);
+    }
+
+    // Adds to w the keyframes before its tail that straddling_ holds.
+    void TakeStraddling(Walked& w) const {
+        const Keyframes& k = w.K;
+        const auto first = std::lower_bound(straddling_.begin(), straddling_.end(), k.Start);
+        const auto last = std::lower_bound(first, straddling_.end(), BodyEnd(k));
+        if (first == last) return;
+        // The entry that straddles starts at the keyframe's last word.
+        AffectedKeyframes t;
+        t.See((*first - k.Start) / k.Size, *first + k.Size - 1, last - first);
+        // The body's keyframes come before the tail's.
+        t.Count += w.Straddles.Count;
+        w.Straddles = t;
     }
 
     void Report(const Walked& w) {
@@ -250,7 +266,7 @@
     std::span<const std::uint16_t> frames_;
     std::int64_t n_;
     RotationWalk walk_;
-    std::vector<std::uint32_t> count_; // straddling keyframes along each chain of starts, for one FrameSize
+    std::vector<std::int32_t> straddling_; // starts of straddling keyframes in the chain being walked, ascending
 };
 
 } // namespace
